The file sink and the sources in the writer I/O code repeat the same small rules by hand. Both ways of creating a sink reset the same four members, both disk writes have to remember to seek first, and the INT_MAX / 2 limit on one transfer is spelled out three times. Patching also uses a loop that can never run twice, which hides a simple split between bytes in the file and bytes still pending. Please state each of these rules once and make the split plain, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Four rules are spread over this code, and each one matters for correctness. A sink that starts a new file must forget the pending bytes, the flushed offset, the failure flag and the failure reason. A disk write must first move the file to the right offset. One transfer must not ask for more than INT_MAX / 2 bytes. A patch must be divided at flushed_, because the bytes before that offset are in the file and the others are still in pending_. None of this is wrong today, but the first three rules exist as copies, and the fourth is written in a way that takes effort to verify.

I start with the disk writes. write_all writes wherever the file position happens to be, so its two users, flush and patch, each put a seek and a comparison in front of it. The seek in flush is essential: after a patch has rewritten an early header, the position is at that header, and appending from there would overwrite archive data. A helper that is only safe after a separate step invites somebody to forget the step. I therefore make the offset a parameter and let the helper, now write_at, do the seek itself. No other code here uses write_all, so it does not need to survive beside write_at.

The errno value needs care. According to its declaration, fail keeps the errno of the first failure, so nothing may disturb errno between the failing call and fail. In write_at a failed seek returns false at once, and a short write returns false straight from the loop. The caller then calls fail directly. That is the same sequence as with the present || expression, so system_reason gives the same value. flush also still advances flushed_ and clears pending_ after a failure, because those lines stay as they are.

The loop in patch is the part that reads worst. Each pass takes the smaller of size and flushed_ - offset. If that is size, size becomes 0 and the loop ends. If it is flushed_ - offset, offset becomes equal to flushed_ and the loop ends as well. So the body runs at most once, although a while loop suggests repeated work, and three variables change on the way to the memcpy. I replace it with two counts, in_file and in_pending, which are computed up front and always add up to size.

The case across the boundary shows that the result is the same. With flushed_ at 1,048,576, a patch of four bytes at 1,048,574 makes the present loop take a piece of 2, write it at 1,048,574, move offset to 1,048,576 and leave size at 2, after which memcpy fills pending_ from index 0. In the new form, flushed_ - offset is 2, so in_file is 2 and in_pending is 2. write_at puts two bytes at 1,048,574, and start is 1,048,574 + 2 - 1,048,576, which is 0.

A patch that lies wholly in pending_ is where a careless formula would go wrong. With the same flushed_ and four bytes at 1,048,580, the present loop is skipped and memcpy writes at index 4. In the new form, flushed_ - offset is -4, and std::clamp raises it to 0 before the cast to size_t, so in_file is 0 and start is 4. Without the lower bound, the cast would produce a huge count. A patch of no bytes gives 0 for both counts and does not touch the file, just as today.

For the two create functions, a private member function would be the usual answer, but it would have to be declared in the class, and nothing that users of the header see needs to change. Assigning a fresh file_sink is not possible either, because file_handle deletes its copy assignment. A small local function that takes the four members by reference does the job. The four parameters have four different types, so passing them in the wrong order does not compile. open_ stays out of it, since both functions set it from the result of the open that follows.

The transfer limit becomes a constant, largest_piece, of type size_t. In file_source::read, the comparison moves from uint32_t to size_t, which cannot change the result: both operands fit in either type, and the minimum is at most 1,073,741,823, so the cast to int remains safe. memory_source::read already compares as size_t, so only the spelling changes there.

I leave the two open functions of file_source alone. They also resemble each other, but each is a single call to a different file_handle function, and merging them would gain nothing.

Since behaviour should not move, the callers in the archive writer and the packers need no change. A useful test for this area writes exactly 1 MiB, which should fill the sink's buffer and send it to the file, and then writes a few bytes more. It patches four bytes across that boundary, four wholly before it and four wholly after it, appends again, closes and compares the whole file. The append after the patches pins down the seek in write_at. Creating a second file with the same sink and checking that size starts at 0 covers the reset.

@@ -26,9 +26,24 @@
 // walk would hold the open for ever, before its identity could refuse it.
 constexpr int source_file_mode = file_handle::read_only | file_handle::binary | file_handle::no_wait;
 
-bool write_all(file_handle& file, const char* data, size_t size) {
+// The most bytes that one read or write is asked to move: the file services count in int.
+constexpr size_t largest_piece = INT_MAX / 2;
+
+// Gives the members of a file_sink the values of a new, empty file. open_ is not among them: it
+// follows from the open that comes next.
+void start_empty(std::string& pending, int64_t& flushed, bool& failed, int& reason) {
+  pending.clear();
+  flushed = 0;
+  failed = false;
+  reason = 0;
+}
+
+// Writes all the bytes at `offset` of the file. It always seeks first, because an earlier patch
+// may have left the file position anywhere.
+bool write_at(file_handle& file, int64_t offset, const char* data, size_t size) {
+  if (file.seek(offset, 0) != offset) return false;
   while (size > 0) {
-    const int piece = static_cast<int>(std::min<size_t>(size, INT_MAX / 2));
+    const int piece = static_cast<int>(std::min(size, largest_piece));
     if (file.write(data, piece) != piece) return false;
     data += piece;
     size -= static_cast<size_t>(piece);
@@ -49,19 +64,13 @@
 }
 
 bool file_sink::create(const std::string& path) {
-  pending_.clear();
-  flushed_ = 0;
-  failed_ = false;
-  reason_ = 0;
+  start_empty(pending_, flushed_, failed_, reason_);
   open_ = file_.open(path, created_file_mode, file_handle::deny_read_write, file_handle::readable_writable);
   return open_;
 }
 
 bool file_sink::create_in(const folder_handle& folder, const std::string& name) {
-  pending_.clear();
-  flushed_ = 0;
-  failed_ = false;
-  reason_ = 0;
+  start_empty(pending_, flushed_, failed_, reason_);
   open_ = folder.create_file_removed_on_interrupt(system_name(name), file_);
   return open_;
 }
@@ -92,9 +101,7 @@
 
 bool file_sink::flush() {
   if (!pending_.empty()) {
-    // A patch may have left the file position at an earlier offset, hence the seek before
-    // appending.
-    if (file_.seek(flushed_, 0) != flushed_ || !write_all(file_, pending_.data(), pending_.size())) fail();
+    if (!write_at(file_, flushed_, pending_.data(), pending_.size())) fail();
     flushed_ += static_cast<int64_t>(pending_.size());
     pending_.clear();
   }
@@ -111,23 +118,21 @@
 bool file_sink::patch(int64_t offset, const void* data, size_t size) {
   if (!open_ || offset < 0 || offset + static_cast<int64_t>(size) > this->size()) return false;
   const char* bytes = static_cast<const char*>(data);
-  // The part that is still pending is changed in place; the rest is
-  // rewritten in the file.
-  while (size > 0 && offset < flushed_) {
-    // Stops at the boundary: with flushed_ at 1,048,576, four bytes patched at 1,048,574 put two
-    // in the file, and the other two go to the start of pending_ below.
-    const size_t piece = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), flushed_ - offset));
-    if (file_.seek(offset, 0) != offset || !write_all(file_, bytes, piece)) fail();
-    offset += static_cast<int64_t>(piece);
-    bytes += piece;
-    size -= piece;
+  // The bytes before flushed_ are rewritten in the file; those still pending are changed in place.
+  // With flushed_ at 1,048,576, four bytes patched at 1,048,574 put two in the file and the other
+  // two at the start of pending_.
+  const size_t in_file = static_cast<size_t>(std::clamp<int64_t>(flushed_ - offset, 0, static_cast<int64_t>(size)));
+  const size_t in_pending = size - in_file;
+  if (in_file > 0 && !write_at(file_, offset, bytes, in_file)) fail();
+  if (in_pending > 0) {
+    const size_t start = static_cast<size_t>(offset + static_cast<int64_t>(in_file) - flushed_);
+    std::memcpy(&pending_[start], bytes + in_file, in_pending);
   }
-  if (size > 0) std::memcpy(&pending_[static_cast<size_t>(offset - flushed_)], bytes, size);
   return !failed_;
 }
 
 int memory_source::read(void* buffer, uint32_t count) {
-  const size_t piece = std::min<size_t>({count, INT_MAX / 2, data_.size() - position_});
+  const size_t piece = std::min<size_t>({count, largest_piece, data_.size() - position_});
   std::memcpy(buffer, data_.data() + position_, piece);
   position_ += piece;
   return static_cast<int>(piece);
@@ -142,7 +147,7 @@
 }
 
 int file_source::read(void* buffer, uint32_t count) {
-  const int got = file_.read(buffer, static_cast<int>(std::min<uint32_t>(count, INT_MAX / 2)));
+  const int got = file_.read(buffer, static_cast<int>(std::min<size_t>(count, largest_piece)));
   if (got < 0) reason_ = errno;
   return got;
 }
